The cases in the key decoder's table are each fed in a single call, but a terminal's bytes can reach the program cut at any point. A decoder that gives up on a half-received sequence could pass the whole table and still turn one key press into several wrong keys. We want the table cases to hold when the bytes come a few at a time with keys asked for in between. The tests should also show that a cut sequence or multi-byte character waits for its remainder, and that later bytes do not postpone a sequence's deadline.

The parameterised test hands `c.bytes` to `decoder.feed` in one call at `t0` and then calls `next` at `t0 + 1s` until nothing comes back. By the time the decoder is first asked for a key, it holds the complete input and the Esc timeout has run out. That checks the mapping from bytes to key words well, but it says nothing about what the decoder answers while a sequence is incomplete.

That intermediate answer is part of the contract. `next` promises the next whole key, or nothing while the bytes so far may still start a longer sequence, until `esc_timeout()` after the first byte. A caller that reads from a terminal has no control over where a read ends, so every prefix of a sequence is a state the decoder can be asked about.

`SequenceSplitAcrossReadsBeforeTheTimeout` does ask in the middle, but for one key and two cuts: after `"\x1b["` and after `"\x1b[1;3"`. The UTF-8 test cuts a two-byte character in its only possible place. Other sequence shapes have their own risky cuts, and these two tests cannot stand in for them.

The Linux console form of F1, `"\x1b[[A"`, is the clearest example. The second `[` is 0x5B, which lies in the range of bytes that normally end a CSI sequence. A decoder that took it as the final byte would discard `"\x1b[["` and then report a plain `A`. When all four bytes arrive together, a special case for the whole string could hide that mistake.

The broadest remedy is to run the existing table a second time with the input divided up. I add a second `TEST_P` to the same fixture, so each row goes through both ways of feeding and any row added later gets the same treatment. Copying selected rows into a separate list of split cases would soon fall out of step with the table.

The new parameterised test uses pieces of one, two and three bytes. One byte at a time visits every prefix of the input, which is the strongest of the three. Sizes two and three add reads that finish one sequence and begin the next in the same call, so the decoder has to return a key and keep the remainder. Larger pieces would increasingly repeat the case where everything arrives at once.

Two small helpers keep this readable. `drain` is the loop that the existing test already contains, moved out so that both tests collect keys the same way. `feed_in_pieces` feeds a bounded slice, drains at that same moment, and moves on. The drain after each slice matters: without it the pieces would simply pile up before the first `next`, and the test would hardly differ from the present one.

All the pieces are fed at `t0`, so the Esc timeout cannot expire between them. After the last piece the test drains once more at `t0 + 1s`, because a row may end in bytes that only the timeout resolves, such as a lone Esc. The keys from both phases go into one vector in order, and that vector must equal `c.keys`. The decoder must also be empty at the end, as in the existing test.

The table test alone does not say when a key came out. A decoder that held every sequence until the timeout would still produce the right vector after the late drain. I therefore want a timing test as well, which tries every cut of six sequence shapes. For each cut, the first part must give nothing, and the remainder, fed 20 ms later, must give the key at that same instant and leave no deadline.

Take `"\x1b[[A"` cut at 3. The first feed holds `"\x1b[["`, `next(t0)` must be empty, and the deadline must be `t0` plus 100 ms, the default timeout. Feeding `"A"` at 20 ms must then give `keys::f1`, which is 0x3B00. In the present parameterised test, any row's bytes go in together, so no row can tell this behaviour from the mistaken one that ends at the second `[`.

The deadline also deserves a direct check across several feeds. The header counts it from the first pending byte, so in the existing split test it should still be `t0 + 100ms` after `"1;3"` arrives at 20 ms. If it were counted from the latest feed it would be 120 ms, yet the present assertions would all pass, since `"P"` arrives at 30 ms. One more expectation there settles which rule holds, and it is written with `default_esc_timeout` so that it follows the constant.

Two inputs need tests of their own. A huge modifier such as the one in `"\x1b[1;99999999999Px"` has no single expected F1 variant, so it cannot be an ordinary table row. Fed byte by byte, it must still yield exactly two keys: one whose scan code is plain, Shift, Ctrl or Alt F1, and then 0x2D78 for `x`. I keep the modifier choice open, because the point is that the digits are neither cut short nor leaked as keys.

The other is a three-byte character. For `"€"` the decoder must still be holding bytes after 0xE2 and again after 0x82. Once 0xAC completes the character, `next` still gives nothing, but now `empty()` must be true, because the character has no CP437 glyph and is dropped. Checking `empty()` is what separates waiting from dropping, since `next` answers the same in both situations. A following `a` must then decode as 0x1E61.

All of these expectations come from the header's contract and from key words the tests already use, so the decoder should probably satisfy them as it stands; its implementation is still worth checking against the `"\x1b[["` prefix in particular. The existing assertions keep their meaning, and moving the loop into `drain` changes neither the times nor the order in which keys are collected. For traces I use a short label instead of the raw bytes, because the Esc-prefixed F1 would otherwise put an Esc into the failure output.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -71,7 +74,28 @@
     {"character without a CP437 glyph is dropped", "€a", {0x1E61}},
 };
 
-// Runs each key_cases row as its own test.
+// Every key the decoder gives at the time now, in order.
+std::vector<uint16_t> drain(KeyDecoder& decoder, Clock::time_point now) {
+  std::vector<uint16_t> got;
+  while (auto key = decoder.next(now)) got.push_back(*key);
+  return got;
+}
+
+// Feeds bytes in reads of at most piece bytes, all at the time now, and asks for keys after each
+// read. Returns the keys that came out on the way.
+std::vector<uint16_t> feed_in_pieces(KeyDecoder& decoder, std::string_view bytes,
+                                     std::size_t piece, Clock::time_point now) {
+  std::vector<uint16_t> got;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece, bytes.size());
+    decoder.feed(bytes.substr(0, count), now);
+    bytes.remove_prefix(count);
+    for (uint16_t key : drain(decoder, now)) got.push_back(key);
+  }
+  return got;
+}
+
+// Runs each key_cases row on its own, once fed whole and once fed in pieces.
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
 // All bytes are fed at t0 and drained at t0 + 1s, past the Esc timeout, so a pending Esc resolves
@@ -81,10 +105,23 @@
   KeyDecoder decoder;
   Clock::time_point t0{};
   decoder.feed(c.bytes, t0);
-  std::vector<uint16_t> got;
-  while (auto key = decoder.next(t0 + 1s)) got.push_back(*key);
-  EXPECT_EQ(got, c.keys);
-  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(drain(decoder, t0 + 1s), c.keys);
+  EXPECT_TRUE(decoder.empty());
+}
+
+// Where a read happens to end must not change the keys. Pieces of one byte stop at every prefix;
+// longer ones also end one sequence and start the next in the same read.
+TEST_P(KeyDecoderTest, GivesTheSameKeysWhenReadInPieces) {
+  const KeyCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    KeyDecoder decoder;
+    Clock::time_point t0{};
+    std::vector<uint16_t> got = feed_in_pieces(decoder, c.bytes, piece, t0);
+    for (uint16_t key : drain(decoder, t0 + 1s)) got.push_back(key);
+    EXPECT_EQ(got, c.keys);
+    EXPECT_TRUE(decoder.empty());
+  }
 }
 
 // Test names allow only letters, digits and underscores, so every other character of why becomes
@@ -108,6 +145,17 @@
   // F1 plain, shifted, with Ctrl or with Alt: the modifier is nonsense, the key is not.
   EXPECT_THAT(keys::scan_code(*f1), testing::AnyOf(0x3B, 0x54, 0x5E, 0x68));
   EXPECT_EQ(decoder.next(t0), 0x2D78);
+  EXPECT_TRUE(decoder.empty());
+}
+
+// Byte by byte, the digits of the huge modifier neither end the sequence early nor become keys.
+TEST(KeyDecoder, HugeModifierInPiecesGivesNoStrayKeys) {
+  KeyDecoder decoder;
+  Clock::time_point t0{};
+  const std::vector<uint16_t> got = feed_in_pieces(decoder, "\x1b[1;99999999999Px", 1, t0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(keys::scan_code(got[0]), testing::AnyOf(0x3B, 0x54, 0x5E, 0x68));
+  EXPECT_EQ(got[1], 0x2D78);
   EXPECT_TRUE(decoder.empty());
 }
 
@@ -128,6 +176,34 @@
   }
 }
 
+// Wherever a sequence is cut, its first part gives nothing and sets the deadline; the rest then
+// completes the key at once.
+TEST(KeyDecoderTiming, SequenceCutAnywhereWaitsForItsRest) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    uint16_t key;
+  } cases[] = {{"F1 xterm", "\x1bOP", keys::f1},
+               {"F1 Linux console", "\x1b[[A", keys::f1},
+               {"F10", "\x1b[21~", keys::f10},
+               {"Alt-F1 xterm", "\x1b[1;3P", keys::alt_f1},
+               {"Alt-F1 as ESC prefix", "\x1b\x1bOP", keys::alt_f1},
+               {"Ctrl-PgUp", "\x1b[5;5~", keys::ctrl_pgup}};
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.why) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      Clock::time_point t0{};
+      decoder.feed(c.bytes.substr(0, cut), t0);
+      EXPECT_FALSE(decoder.next(t0));
+      EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::default_esc_timeout);
+      decoder.feed(c.bytes.substr(cut), t0 + 20ms);
+      EXPECT_EQ(decoder.next(t0 + 20ms), c.key);
+      EXPECT_FALSE(decoder.deadline());
+    }
+  }
+}
+
 // A lone Esc gives nothing until the deadline; 1 ms before it still nothing, and at the deadline
 // exactly it becomes Esc.
 TEST(KeyDecoderTiming, LoneEscWaitsForItsTimeout) {
@@ -160,6 +236,8 @@
   EXPECT_FALSE(decoder.next(t0 + 10ms));
   decoder.feed("1;3", t0 + 20ms);
   EXPECT_FALSE(decoder.next(t0 + 20ms));
+  // Counted from the first byte: the second read does not put it off.
+  EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::default_esc_timeout);
   decoder.feed("P", t0 + 30ms);
   EXPECT_EQ(decoder.next(t0 + 30ms), keys::alt_f1);
 }
@@ -186,5 +264,23 @@
   EXPECT_EQ(decoder.next(t0 + 5ms), 0x0082);
 }
 
+// "€" is held after its first and its second byte. Once whole it has no CP437 glyph and is
+// dropped, so only the 'a' after it is a key.
+TEST(KeyDecoderTiming, PartOfAThreeByteCharacterWaits) {
+  KeyDecoder decoder;
+  Clock::time_point t0{};
+  decoder.feed("\xE2", t0);
+  EXPECT_FALSE(decoder.next(t0));
+  EXPECT_FALSE(decoder.empty());
+  decoder.feed("\x82", t0 + 5ms);
+  EXPECT_FALSE(decoder.next(t0 + 5ms));
+  EXPECT_FALSE(decoder.empty());
+  decoder.feed("\xAC", t0 + 10ms);
+  EXPECT_FALSE(decoder.next(t0 + 10ms));
+  EXPECT_TRUE(decoder.empty());
+  decoder.feed("a", t0 + 15ms);
+  EXPECT_EQ(decoder.next(t0 + 15ms), 0x1E61);
+}
+
 }  // namespace
 }  // namespace valtren
